When an error makes the cloner roll back its own transaction, the master and its sub-datasets are re-read but can end up on other records than before. After such a rollback, return each to the record it was on, so the user does not lose their place.

When the cloner has started its own transaction and `CloneWithDetails` throws, `RollBackClone` rolls back, cancels pending inserts and calls `RefreshDataSet` on the master and then on each detail. The refresh removes copies that are no longer stored, but it works from wherever each dataset stands at that moment. If the master copy was already posted, the master stands on a record that the rollback removes. The details have probably been moved too, since their records are read from first to last for copying. Nothing in these lines remembers where the user was.

Bookmarks suit this because they name a record whatever its order or neighbours, whereas a `RecNo` would shift if other records came or went. I take them in `Clone` only when `database` is set, because otherwise the cloner deliberately leaves the datasets as the error found them. They have to be taken before `StartTransaction`: if `GetBookmark` raised after it but outside the `try`, the transaction would stay open. For the return I use `GotoBookmarkCentered`, which ignores a Null bookmark and falls back to the first record when the bookmarked one is gone. Order matters as well: the master must be back on its record before the details are refreshed, because details that follow it show only the records of its current one.

Suppose the master holds keys 1, 2 and 3, the user is on 1, the copy is posted as 4, and a detail insert then fails. Today the refresh finds record 4 gone and probably settles on a neighbour such as 3. With the bookmark, the master returns to 1. A detail that was on the second of its three records goes back to that second record instead of staying wherever the copying left it.

The extra moves can fire the datasets' scroll events. An `Exception` raised there is swallowed by the existing `catch`, so the interrupting error is still the one rethrown. A test should start on a record other than the first in both master and detail, make a detail post fail after the master copy is posted, and check that the error propagates and both datasets are back on their starting records. A successful clone restores no position.

@@ -57,17 +57,22 @@
 
 // Undoes a clone that an error interrupted inside the cloner's own transaction: rolls it
 // back, cancels the records still being inserted and re-reads the datasets, which would
-// otherwise show copies that are no longer stored. The interrupting error is the one to
-// report, so a failure here is not.
-void RollBackClone(TDatabase* Database, TDataSet* Master, const QList<TDataSet*>& Details) {
+// otherwise show copies that are no longer stored, returning each to its bookmark from
+// before the clone. The interrupting error is the one to report, so a failure here is not.
+void RollBackClone(TDatabase* Database, TDataSet* Master, const TBookmark& MasterPosition,
+                   const QList<TDataSet*>& Details, const QList<TBookmark>& DetailPositions) {
     try {
         Database->Rollback();
         for (TDataSet* detail : Details)
             detail->Cancel();
         Master->Cancel();
         RefreshDataSet(Master);
-        for (TDataSet* detail : Details)
-            RefreshDataSet(detail);
+        // Before the details, which show the records of the master's current one.
+        GotoBookmarkCentered(Master, MasterPosition);
+        for (qsizetype i = 0; i < Details.size(); ++i) {
+            RefreshDataSet(Details[i]);
+            GotoBookmarkCentered(Details[i], DetailPositions[i]);
+        }
     } catch (const Exception&) {
     }
 }
@@ -122,15 +127,21 @@
         return;
     }
     TDatabase* database = FTransaction ? DatabaseForTransaction(master) : nullptr;
-    if (database)
+    TBookmark masterPosition;
+    QList<TBookmark> detailPositions;
+    if (database) {
+        masterPosition = master->GetBookmark();
+        for (TDataSet* detail : details)
+            detailPositions.append(detail->GetBookmark());
         database->StartTransaction();
+    }
     try {
         CloneWithDetails(master, details);
     } catch (...) {
         // Without a transaction of its own the cloner leaves the datasets as the error
         // found them, the record that failed still being inserted.
         if (database)
-            RollBackClone(database, master, details);
+            RollBackClone(database, master, masterPosition, details, detailPositions);
         throw;
     }
     if (database)
